The storage Lua tests pass temporary paths to their chunks in two ways. Some set a global by hand, while the FilePack test pastes the folder into quoted Lua text, so a temporary path with an apostrophe breaks that chunk before the host is reached. The bundle test also leaves its application configuration in place for later tests if its chunk raises an error. Temporary paths should reach Lua as plain data, and the default configuration should return however the bundle test ends. Please also cover a FilePack folder with an apostrophe, and all 256 byte values passing through Crypt and FileSystem.

The tests in this file are only useful if a failure points at the storage exports. Two parts of the present setup can fail, or make another test fail, for reasons that have nothing to do with those exports. Both concern what a test prepares around its chunk: how a path gets into Lua, and how the process-wide application configuration is put back.

Paths first. The FileSystem, NUL byte and Unzip tests each call lua_pushstring and then lua_setglobal, so the chunk reads the path from a variable. The FilePack test builds its chunk by concatenating C++ strings and puts the folder between single quotes four times: for the two Pack calls, for Save and for io.open. It does so a fifth time for the key used to look up the second file.

That concatenation relies on the folder containing nothing that Lua treats specially inside a quoted string. Suppose the folder is /tmp/it's quoted. The first Pack line then reads pack:Pack('/tmp/it's quoted/a.txt', 'alpha'). Lua ends the string after /tmp/it and finds a stray s, so the whole chunk is a syntax error. DoString throws lua::Error for that, and neither Pack nor Save runs. The test goes red although FilePack has done nothing wrong.

With the folder in a global named dir, the same example behaves differently. The chunk text is constant and contains dir .. '/a.txt', and Lua joins the two strings at run time. The apostrophe is then an ordinary byte of a value. The chunk packs both files, saves the pack, reads it back and returns "first second", just as it does for a folder with a plain name.

I could escape the path before splicing it, or wrap it in a long bracket string. Escaping means writing a small Lua quoting routine in a test, which then needs to be right itself, and a long bracket only moves the problem to another character sequence. The neighbouring tests already use globals, so following them removes the question and makes the chunk readable as a raw string.

The push and set pair is repeated four times, so I put it in the fixture as SetGlobal, taking a name and a std::string_view. I use lua_pushlstring rather than lua_pushstring. lua_pushstring reads up to the first NUL, which is fine for these paths but wrong for arbitrary data. A value beginning with a zero byte would arrive in Lua as a string of length 0, while the length-based call delivers it whole.

That makes a new case easy to write: a string holding each byte value from 0 to 255 once, handed over as data. The chunk should see a length of 256. Host.Crypt.CryptBytes and CryptBytesInPlace should return the bytes that Crypt::CryptBytes gives in C++, and CryptMD5Bytes should give the same digest on both sides. I compare with the C++ functions instead of writing expected bytes down, because the subject here is the crossing between Lua and C++, not the scrambling table.

The same string also goes through WriteAllBytes and ReadAllBytes. The chunk asserts that CryptMD5BytesFromDisk agrees with the digest of the data in memory, and returns what it read. I also read the file from C++. If writing and reading both altered the same byte in ways that cancel out, the value returned to Lua would still look right, and the look at the file itself would show the damage.

For FilePack, I run the round trip twice, once in a folder named plain and once in one named it's quoted. Both are subfolders of the temporary folder and have to be created before the input files are written. SCOPED_TRACE names the folder when an expectation fails. The second file has no alias, so its key is the full path, and the lookup with files[dir .. '/b.txt'] checks that the apostrophe survives in the key of the pack as well as in the file name. I keep the check of the incomplete pack as it is, since it takes no path.

Now the configuration. Application::Configure replaces the configuration of the whole process. The bundle test calls it with folders below its temporary folder and calls it again with a default AppConfig as its last statement. In between, Run throws lua::Error when the chunk raises an error, for example when one of its asserts fails. The last statement is then skipped, and the process keeps paths into a folder that the fixture is about to delete. Later tests in the same process would start from those paths, and one broken bundle check could turn into several misleading failures.

A small scope object solves this: its constructor applies the given configuration and its destructor applies the default one. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. On the successful path the defaults come back at the end of the body, which is where they come back today, while the temporary folder and the Lua state still exist.

Resetting in a TearDown of the fixture would also work, but it would reconfigure the application after each of these tests, although only one touches the configuration. Configure also clears the quit request and the opened addresses and reopens the settings on next use, so I prefer to keep it where it is needed. Configure can throw std::invalid_argument when the settings file lies inside the data folder, and a throw from a destructor would end the process. The default configuration is already applied this way today, so I see no new risk there. If the constructor throws, no object exists and nothing is put back, which matches what happens now. Copying is deleted, since a copy would restore the defaults too early.

The surrounding text has to follow. The opening comment says that paths may be spliced into the chunk text, which stops being true, and the comment in the bundle test should say that the defaults return on a failure too. I include filesystem and string_view directly because the file now relies on both by name. The host functions stay as they are, and the expected results of the existing chunks do not change.

@@ -1,16 +1,18 @@
 /*
  * Runs small Lua chunks against the storage functions exposed under Host and compares the strings
  * they return with values known to the C++ side. The fixture registers the engine exports and the
- * storage exports, installs both in one Lua state, and hands each chunk to that state. Paths reach
- * Lua as globals or are spliced into the chunk text, and files are prepared or checked from C++ on
- * the same temporary folder. An error raised in a chunk arrives here as lua::Error unless the
+ * storage exports, installs both in one Lua state, and hands each chunk to that state. Paths in the
+ * temporary folder reach Lua as globals, never as part of the chunk text, and files are prepared or
+ * checked from C++ in that folder. An error raised in a chunk arrives here as lua::Error unless the
  * chunk catches it with pcall.
  */
 #include "storage/storage_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset_bundle_format.h"
 #include "engine/lua/engine_lua.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Configures the application for one scope. The configuration is shared by the whole process, so the
+// defaults come back when the scope ends, also when an error from a chunk ends it.
+class ScopedAppConfig {
+ public:
+  explicit ScopedAppConfig(const engine::AppConfig& config) { engine::Application::Configure(config); }
+  ~ScopedAppConfig() { engine::Application::Configure(engine::AppConfig{}); }
+  ScopedAppConfig(const ScopedAppConfig&) = delete;
+  ScopedAppConfig& operator=(const ScopedAppConfig&) = delete;
+};
+
 class StorageLuaTest : public ::testing::Test {
  protected:
   // Both registrations fill one export table, and InstallHost must come last so that it sees the
@@ -37,6 +49,12 @@
     RegisterEngineLua(exports);  // the bundles that AssetBundleHelper answers
     RegisterStorageLua(exports);
     lua::InstallHost(L, exports);
+  }
+  // Hands a string to the chunks as a global, so that it needs no quoting inside their text. It
+  // crosses by length: NUL bytes are kept.
+  void SetGlobal(const char* name, std::string_view value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
   }
   // Runs a chunk that returns one string.
   std::string Run(const std::string& code) { return test_support::Eval(L, code); }
@@ -66,11 +84,32 @@
   EXPECT_EQ(Run("return tostring(Host.Crypt.Combine)"), "nil");
 }
 
+TEST_F(StorageLuaTest, EveryByteValueCrossesBetweenLuaAndTheHost) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  const engine::Bytes bytes = ToBytes(data);
+  const engine::Bytes scrambled = Crypt::CryptBytes(bytes);
+  const std::string path = folder / "all.bytes";
+  SetGlobal("data", data);
+  SetGlobal("path", path);
+  EXPECT_EQ(Run("return #data"), "256");
+  EXPECT_EQ(Run("return Host.Crypt.CryptBytes(data)"), std::string(scrambled.begin(), scrambled.end()));
+  EXPECT_EQ(Run("return Host.Crypt.CryptBytesInPlace(data)"),
+            std::string(scrambled.begin(), scrambled.end()));
+  EXPECT_EQ(Run("return Host.Crypt.CryptMD5Bytes(data)"), Crypt::CryptMD5Bytes(bytes));
+  EXPECT_EQ(Run(R"(
+    local FS = Host.FileSystem
+    FS.WriteAllBytes(path, data)
+    assert(Host.Crypt.CryptMD5BytesFromDisk(path) == Host.Crypt.CryptMD5Bytes(data))
+    return FS.ReadAllBytes(path))"),
+            data);
+  // Read from C++ too: errors of writing and reading that cancel out would not show in Lua.
+  EXPECT_EQ(ReadTestFile(path), data);
+}
+
 TEST_F(StorageLuaTest, FileSystemReachesFilesAndReportsErrorsToLua) {
   const std::string dir = folder / "data/s";
-  // Handing the path over as a global avoids quoting it inside the chunk text.
-  lua_pushstring(L, dir.c_str());
-  lua_setglobal(L, "dir");
+  SetGlobal("dir", dir);
   // The steps depend on each other: the file is deleted before DirectoryDelete, which without
   // recursion accepts only an empty folder. The result has 3 bytes, as the NUL in the middle must
   // survive writing, moving and reading.
@@ -101,8 +140,7 @@
 // Lua strings carry NUL bytes; a path that holds one reaches no file.
 TEST_F(StorageLuaTest, APathWithANulByteFromLuaIsAnError) {
   WriteTestFile(folder.Path() / "important.dat", "precious");
-  lua_pushstring(L, (folder.Path().string() + "/").c_str());
-  lua_setglobal(L, "dir");
+  SetGlobal("dir", folder.Path().string() + "/");
   // With pcall, the chunk turns the error into a string that starts with "false ", followed by the
   // message.
   const std::string error = Run(R"(
@@ -120,10 +158,8 @@
 
 TEST_F(StorageLuaTest, UnzipCallsTheLuaCallbackOnce) {
   BuildZip(folder / "a.zip", {{"m/x.lua", "return 1", true}});
-  lua_pushstring(L, (folder / "a.zip").c_str());
-  lua_setglobal(L, "zip");
-  lua_pushstring(L, (folder / "out").c_str());
-  lua_setglobal(L, "out");
+  SetGlobal("zip", folder / "a.zip");
+  SetGlobal("out", folder / "out");
   // The counter is read right after Unzip returns, so the callback must have run by then. The
   // brackets make an empty message visible: success gives "1 true[]".
   EXPECT_EQ(Run(R"(
@@ -139,29 +175,32 @@
 namespace {
 
 TEST_F(StorageLuaTest, FilePackPacksSavesAndUnpacksFromLua) {
-  WriteTestFile(folder.Path() / "a.txt", "first");
-  WriteTestFile(folder.Path() / "b.txt", "second");
-  const std::string dir = folder.Path().string();
-  // The alias alpha becomes the key of the first file; without an alias, the key is the path as
-  // given. Unpack returns contents still scrambled, so each passes through CryptBytes before it
-  // reads as "first" or "second".
-  EXPECT_EQ(Run("local pack = Host.FilePack()\n"
-                "pack:Pack('" +
-                dir +
-                "/a.txt', 'alpha')\n"
-                "pack:Pack('" +
-                dir +
-                "/b.txt')\n"
-                "pack:Save('" +
-                dir +
-                "/all.pack')\n"
-                "local f = io.open('" +
-                dir +
-                "/all.pack', 'rb'); local bytes = f:read('a'); f:close()\n"
-                "local files = Host.FilePack.Unpack(bytes)\n"
-                "return Host.Crypt.CryptBytes(files.alpha) .. ' ' .. Host.Crypt.CryptBytes(files['" +
-                dir + "/b.txt'])"),
-            "first second");
+  // The apostrophe would end a quoted Lua string; in a global it is a byte like any other, in the
+  // paths and in the key of the second file.
+  for (const char* name : {"plain", "it's quoted"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = folder / name;
+    std::filesystem::create_directories(dir);
+    WriteTestFile(dir + "/a.txt", "first");
+    WriteTestFile(dir + "/b.txt", "second");
+    SetGlobal("dir", dir);
+    // The alias alpha becomes the key of the first file; without an alias, the key is the path as
+    // given. Unpack returns contents still scrambled, so each passes through CryptBytes before it
+    // reads as "first" or "second".
+    EXPECT_EQ(Run(R"(
+      local pack = Host.FilePack()
+      pack:Pack(dir .. '/a.txt', 'alpha')
+      pack:Pack(dir .. '/b.txt')
+      pack:Save(dir .. '/all.pack')
+      local f = io.open(dir .. '/all.pack', 'rb')
+      local bytes = f:read('a')
+      f:close()
+      local files = Host.FilePack.Unpack(bytes)
+      local first = Host.Crypt.CryptBytes(files.alpha)
+      local second = Host.Crypt.CryptBytes(files[dir .. '/b.txt'])
+      return first .. ' ' .. second)"),
+              "first second");
+  }
   // These four bytes do not make a complete pack, and Unpack must raise an error that pcall can
   // hand back as text.
   const std::string error =
@@ -174,9 +213,8 @@
   config.packagedAssetsPath = folder / "assets";
   config.dataPath = folder / "data";
   config.settingsPath = folder / "settings.db";
-  // The configuration is shared by the whole process, so the test sets it before any path is used
-  // and puts the defaults back at the end.
-  engine::Application::Configure(config);
+  // Set before any path is used; the defaults come back when the test ends, however it ends.
+  const ScopedAppConfig configured(config);
   engine::Bytes bundle =
       engine::EncodeAssetBundle("ui", {{"title.txt", ToBytes("Zerun")}, {"b", ToBytes("\1\2")}});
   // The loaders expect bundles scrambled with this key, so the encoded bytes are XORed in place
@@ -201,7 +239,6 @@
     bundle:Unload(true)
     return text .. ' ' .. tostring(pcall(function() return title.text end)))"),
             "ui title.txt,b Zerun 2 false");
-  engine::Application::Configure(engine::AppConfig{});
 }
 
 }  // namespace
